When a document uses one font file through several handles, for example the same font loaded with two encodings or under two names, finishing the document embeds a separate font program for each handle. With subsetting off, that puts the complete font file into the PDF several times. Embedded fonts that come from the same file path and have the same subsetting setting should share one font program per document. Each font must keep its own dictionary and its own text mapping, so that text extraction stays correct. Fonts loaded without embedding should be written as they are today.

At the end of a document, `finishDocument` goes through the fonts whose `document` equals the serial and calls `writeType0Font` once for each of them. Each call gets the font's own `dict`, its face and its own `used` glyphs. Nothing in that loop notices that two fonts may point to the same `FontFace`. `load` already shares one opened face through `_faces[path]`, so the duplication is absent in memory and appears only in the output.

It is easy to get into this situation. `load` returns an existing handle only when the name, the lower-cased encoding and the path all match, so the same file with a second encoding is a second font. Text flows look up their fonts by name and encoding, while other callers pass a handle, so one document can easily mix both for one file.

Take a fresh table in which `Body` is loaded as `unicode` and then as `winansi`, both with default options. Suppose the first font draws glyphs 36 and 37, and the second draws 37 and 38. Today there are two `writeType0Font` calls, one with {36, 37} and one with {37, 38}, and each embeds a program of its own, with glyph 37 in both. With `subsetting=false` on both loads, each call embeds the whole program, so the file carries the complete font twice.

Sharing is sound because of what the embedder writes. The font is Identity-H, and a subset keeps the original glyph ids, so a code in the page content means the same glyph whichever subset is embedded. `writeType0Font` also takes neither the font's name nor its encoding, only the document, the font's dictionary, the face, the glyphs and the two flags. A program that holds the union of the glyphs therefore serves every font drawn from that face.

The obvious shortcut is to let `use` return the same dictionary for both handles. I decide against it for two reasons. First, the ToUnicode map hangs on that dictionary, and `UsedGlyphs` holds one text per glyph. If glyph 3 stands for a space in one font and for a no-break space in the other, one of the two texts would be lost. Second, `use` runs before the settings are final, because a repeated `load` may still switch `embedding` on during the document. So `use` keeps handing out one dictionary per font, and the decision moves to `finishDocument`, where glyph sets and flags are complete.

There, the fonts of the document are collected in handle order and grouped. Two fonts belong together when both embed, both have the same `subsetting` value and both hold the same face pointer. The pointer comparison is enough because `_faces` keeps one face for each path, and I note that dependency beside the lookup. A font that does not embed has no program to share, so it forms a group by itself. I also keep a subset and a whole program apart, since replacing one by the other would override what the caller asked for with `subsetting`.

For each group, `writeType0Font` runs once, with the first font's dictionary and the union of the glyphs. Every other font in the group then receives the entries of that finished dictionary, including `/DescendantFonts`, which leads to the shared program. Its `/ToUnicode` is replaced by a stream built with `toUnicodeCMap` from its own `used` map. In the example there is one call with {36, 37, 38}, and the second font's map covers just 37 and 38.

The union is built with `insert`, which leaves an existing key alone, and the first font goes in first. Its texts therefore win in the map that `writeType0Font` produces, which is the map its own dictionary keeps. In the case of glyph 3, the first font still extracts a space and the second a no-break space. The first font's map also lists glyphs that only its partners drew. That does no harm, because no text set in the first font uses those codes.

Copying the entries needs some care. The dictionary is indirect and pages probably refer to it already, so it has to be filled in place and not replaced by another object. I take a `shallowCopy` of the finished dictionary and move its entries over with `replaceKey`. Indirect references stay references, so the program itself is not copied, while the target gets its own top-level dictionary contents.

The per-document state is reset only after the whole group is written. The other fonts still need the first font's `dict`, so clearing it inside the same loop would hand them an uninitialized object. If writing throws, the fonts of that group stay attached, much as the failing font does today. A second finish with the same serial still finds nothing to do, because `document` is -1 by then.

A caller can notice two things. Fonts that share a program also share the base font name, and with subsetting its tag comes from the combined glyph set, so it can differ from the tag either font gets today. The widths likewise cover the combined set. For a document in which no two fonts qualify, every group has one member, the union equals that font's `used`, and the calls happen in the same order with the same arguments as before.

Tests should load one file under two encodings, draw different glyphs with each, and check that both dictionaries lead to the same font program and that it holds all the glyphs. A second test should give one glyph different texts in the two fonts and check both ToUnicode maps. Further cases should show that `embedding=false` and a differing `subsetting` value keep fonts apart, and that a font whose embedding is switched on by a later `load` joins the group. A following document with a new serial should start with fresh dictionaries.

@@ -2,10 +2,13 @@
  * Keeps loaded fonts under integer handles and ties each to the document being written. Loading
  * resolves the name to a file and shares one opened face among fonts that use the same path.
  * During a document, use hands out an empty indirect dictionary, and finishDocument fills it once
- * the glyph set is complete. The document serial tells whether a font's dictionary and glyphs
+ * the glyph set is complete. Embedded fonts of one face and subsetting setting share one font
+ * program in the document. The document serial tells whether a font's dictionary and glyphs
  * belong to the current output.
  */
 #include "font_table.h"
+
+#include <algorithm>
 
 #include "engine_error.h"
 #include "option_list.h"
@@ -21,6 +24,44 @@
   for (const char* e : kEncodings)
     if (lower == e) return true;
   return false;
+}
+
+// Fonts of one document that are written with one font program, in handle order.
+using ProgramGroup = std::vector<LoadedFont*>;
+
+// Glyphs keep their original ids in the program, so name and encoding do not matter here. A font
+// that is not embedded has no program to share and stays alone.
+bool sameProgram(const LoadedFont& a, const LoadedFont& b) {
+  return a.embedding && b.embedding && a.subsetting == b.subsetting && a.face == b.face;
+}
+
+std::vector<ProgramGroup> groupByProgram(const std::vector<LoadedFont*>& fonts) {
+  std::vector<ProgramGroup> groups;
+  for (LoadedFont* font : fonts) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const ProgramGroup& group) {
+      return sameProgram(*group.front(), *font);
+    });
+    if (it == groups.end())
+      groups.push_back(ProgramGroup{font});
+    else
+      it->push_back(font);
+  }
+  return groups;
+}
+
+// The glyphs of all fonts in the group. Where texts differ, that of the first font stays.
+UsedGlyphs glyphsOf(const ProgramGroup& group) {
+  UsedGlyphs glyphs;
+  for (const LoadedFont* font : group) glyphs.insert(font->used.begin(), font->used.end());
+  return glyphs;
+}
+
+// Fills the font's dictionary from the finished one of its group, which leads to the shared
+// program. Only the ToUnicode map is the font's own.
+void fillFromWritten(QPDF& pdf, QPDFObjectHandle written, LoadedFont& font) {
+  QPDFObjectHandle entries = written.shallowCopy();
+  for (const std::string& key : entries.getKeys()) font.dict.replaceKey(key, entries.getKey(key));
+  font.dict.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, toUnicodeCMap(font.used)));
 }
 
 }  // namespace
@@ -52,11 +93,14 @@
     if (font->name == name && lowerCase(font->encoding) == lowerCase(encoding) &&
         font->face->path() == path) {
       // A repeated load can switch embedding on but not off. Subsetting and kerning keep the
-      // values of the first load.
+      // values of the first load. The switch also counts for a document already begun, since
+      // finishDocument reads it only at the end.
       if (embedding) font->embedding = true;
       return handle;
     }
   }
+  // One path keeps one face: finishDocument compares the pointers to find fonts that can share a
+  // program.
   auto& face = _faces[path];
   if (!face) {
     try {
@@ -90,7 +134,8 @@
 QPDFObjectHandle FontTable::use(int handle, QPDF& pdf, long long serial) {
   LoadedFont& font = get(handle);
   // First use in this document: glyphs and dictionary left from another one must not leak in.
-  // Later calls return the same dictionary.
+  // Later calls return the same dictionary. Fonts that will share a program still get one each,
+  // because the ToUnicode map belongs to the single font.
   if (font.document != serial) {
     font.document = serial;
     font.used.clear();
@@ -100,14 +145,22 @@
 }
 
 void FontTable::finishDocument(QPDF& pdf, long long serial) {
-  for (const auto& [handle, font] : _fonts.all()) {
-    if (font->document != serial) continue;
-    writeType0Font(pdf, font->dict, *font->face, font->used, font->embedding, font->subsetting);
-    // Detaches the font, so the next use starts afresh and a second finish with this serial skips
-    // it.
-    font->document = -1;
-    font->dict = QPDFObjectHandle();
-    font->used.clear();
+  std::vector<LoadedFont*> fonts;
+  for (const auto& [handle, font] : _fonts.all())
+    if (font->document == serial) fonts.push_back(font.get());
+  for (const ProgramGroup& group : groupByProgram(fonts)) {
+    const LoadedFont& first = *group.front();
+    writeType0Font(pdf, first.dict, *first.face, glyphsOf(group), first.embedding,
+                   first.subsetting);
+    for (LoadedFont* font : group)
+      if (font != &first) fillFromWritten(pdf, first.dict, *font);
+    // Detaches the fonts, so the next use starts afresh and a second finish with this serial skips
+    // them. Done last, as the whole group reads the first dictionary.
+    for (LoadedFont* font : group) {
+      font->document = -1;
+      font->dict = QPDFObjectHandle();
+      font->used.clear();
+    }
   }
 }
 
